The specular and transparent program tests claim to cover total reflection, but the view from inside the material is too steep to cause it, so the clamp goes untested. Check that view against Snell's law, and add a flatter one that really is totally reflected.

The case seen from inside reuses the eye (3, 0, 3), which the comment above places 45 degrees off the normal, and passes 1.31 as the ratio. The sine going in is `sinIn`, about 0.7071, so Snell's law asks for 0.7071 * 1.31, about 0.926, on the way out. That is below 1, so a refracted ray does exist. The quantity k is 1 - 1.31² * 0.5, about 0.142, and there is nothing to clamp. The comment that says "no refracted ray, k clamps to 0" is therefore wrong for this input, and `isfinite` on one component would hold even if the clamp were missing.

I keep this view, because it is a useful case in its own right: the ray bends away from the normal. The present lines only ask for a finite x component there. The new lines also compare the sine with `sinIn * 1.31f`, using the tolerance that the slanted case already has. Both comparisons need the sine of a vector of any length, so I move that calculation into a small helper, `SineToZ`, next to the flag helpers. For the slanted ray it gives the same value as the inline expression, provided that the ray has no y component, which follows from an eye with y = 0.

For total reflection I move the eye to (3, 0, 1). The sine going in is then 3 / sqrt(10), about 0.949, and times 1.31 it is about 1.243. Now k is about -0.544, and an unclamped square root would give NaN. Changing only the eye is better than raising the index, since 1.31 stays the value used throughout this test.

With k held at 0, the part of the ray along the normal vanishes and the ray runs along the surface. The test should therefore pin down three finite components and a z of 0 within 1e-6. This relies on `TranslucentLookups` clamping k to 0, as the existing comment states; that function still has to be checked for it. The finite check on the 45 degree view stays.

@@ -259,6 +259,13 @@
 bool Low(uint32_t flags)
 {
     return (flags & kDspPsLowQuality) != 0;
+}
+
+// The sine of the angle between a direction and the z axis. Dividing by the vector's length means
+// the callers do not rely on a unit-length result.
+float SineToZ(const Vec3& direction)
+{
+    return std::hypot(direction[0], direction[1]) / std::sqrt(Dot3(direction, direction));
 }
 
 }  // namespace
@@ -537,13 +544,21 @@
     const STranslucentLookups slanted = TranslucentLookups(in, axis, fresnel, 1.0f / 1.31f);
     const float sinIn = std::sqrt(0.5f);
     // Eye (3, 0, 3) is 45 degrees off the normal, so the sine going in is 0.7071 and Snell's law
-    // asks for 0.7071 / 1.31 = 0.5398. Dividing by the vector's length means the check does not
-    // rely on a unit-length result.
-    const float sinOut = std::fabs(slanted.refraction[0]) / std::sqrt(Dot3(slanted.refraction, slanted.refraction));
-    EXPECT_NEAR(sinOut, sinIn / 1.31f, 1e-5f);
-    // Seen from inside at a flat angle: no refracted ray, k clamps to 0.
+    // asks for 0.7071 / 1.31 = 0.5398.
+    EXPECT_NEAR(SineToZ(slanted.refraction), sinIn / 1.31f, 1e-5f);
+    // Seen from inside at the same angle the ray still leaves, bent away from the normal: the sine
+    // going out is 0.7071 * 1.31 = 0.926.
     const STranslucentLookups inside = TranslucentLookups(in, axis, fresnel, 1.31f);
     EXPECT_TRUE(std::isfinite(inside.refraction[0]));
+    EXPECT_NEAR(SineToZ(inside.refraction), sinIn * 1.31f, 1e-5f);
+    // At a flatter angle the sine would be 0.949 * 1.31 = 1.243: no refracted ray, k clamps to 0
+    // and what is left runs along the surface.
+    in.eye = {3, 0, 1};
+    const STranslucentLookups total = TranslucentLookups(in, axis, fresnel, 1.31f);
+    for (const float c : total.refraction) {
+        EXPECT_TRUE(std::isfinite(c));
+    }
+    EXPECT_NEAR(total.refraction[2], 0.0f, 1e-6f);
 }
 
 namespace {
